The DirectUnreachable tests should pin down what happens when a key that is already remembered fails again. Today they mark each key once in the bound test, and after a tunnel clears a key they never ask whether that key would still be handed a retry. We want tests showing that a second failure restarts the key's retry period without touching another key's, that a cleared key gets no retry, and that renewing a key at full capacity drops nobody and changes which key goes next. Otherwise a regression could retry a blocked peer too early or forget the wrong one.

A remembered key carries two deadlines: when the memory of the failure expires, and when the next background retry is due. The header promises that `mark` sets both from the time of the failure, and that past `max_entries` the entry expiring first goes. A peer on a network that blocks UDP fails again after every granted retry, so a second `mark` on a held key is the normal case, not a rare one. That is the case I want the tests to cover properly.

In the present lines, the test of a repeated failure and a cleared key ends with questions to `remembered`. After `forget(bob)` it checks that bob is not remembered at `t0` and that carol is. It does not ask `claim_retry` about bob. An implementation that kept a separate retry schedule and forgot to clear it would pass. The bound test marks the keys 0 to `max_entries` in one loop, each key once, so it says nothing about a second `mark` on a key when the map is full.

For the retry period I want a test of its own, because the timeline matters more than any single answer. Bob and carol are both marked at `t0`. Both claims at `t0 + retry_every` are granted, which also shows that bob's claim spends only his own retry. Bob's attempt then fails ten seconds later and he is marked again, while carol is left alone and acts as the control.

With `retry_every` at 30 seconds, the values are easy to follow. Both first claims come at 30 s, and bob's second failure is at 40 s. At 60 s carol gets a retry and bob must not, because his next one is due at 70 s. At 1 ms before 70 s bob is still refused, and at 70 s he is granted. If `mark` renewed only the expiry and left the retry time from the earlier claim, bob would be granted a retry at 60 s and the new test would fail there.

For the cleared key, the time of the question matters. Asking `claim_retry` for bob at `t0` would prove little, since no retry would be due then even if his entry had survived. His renewal comes one second before `remember_for` has passed, so his retry would be due at `remember_for + retry_every - 1s`. Asking at `remember_for + retry_every` therefore gets true from a surviving entry and false from a cleared one. I also check that the size is 1, so that carol's entry is the one left.

At the bound, two tests need the same starting state, a map holding exactly `max_entries` keys whose expiry times are a millisecond apart. I prefer a small helper, `fill_to_bound`, to a second copy of the loop, because the order of expiry is what both tests rest on and it should be stated once. The helper takes the object by reference, since `DirectUnreachable` holds a mutex and cannot be copied or moved out.

The existing bound test then becomes sharper as well. The loop currently goes one key past the bound in a single sweep, and the size is checked only afterwards. Stopping at the bound first lets the test say that 1024 keys fit and that key 0 is still held. Then one more key is marked at the same offset as before, 1024 ms, and the later checks keep their meaning: the size is still 1024, key 0 is gone, and keys 1 and 1024 are remembered.

The new test for a renewal at the bound starts from the same full map and marks key 0 again at `t0 + 2s`, which is later than the last mark of the fill. Key 0 is already held, so the size stays 1024 and key 1 stays remembered. Key 1 now expires soonest. Marking key 1024 at `t0 + 3s` must drop key 1 and keep key 0. An implementation that evicted by first insertion would drop key 0 here, and one that made room before looking the key up could lose an entry on the renewal itself. The present loop would catch neither, because insertion order and expiry order are the same in it.

I leave out one question: when the next retry is due after a claim that comes long after its due time. The header says at most once per `retry_every`, but the exact schedule after a late claim deserves a look at the implementation first. The cases I add claim at the due moment or ask just before it, so they rest on the documented contract. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 using namespace std::chrono_literals;
 using Clock = DirectUnreachable::Clock;
 using tosk_protocol::testing::numbered_key;
+
+// Marks keys 0 to max_entries - 1, each a millisecond after the one before, so `r` is full and
+// key 0 expires soonest.
+void fill_to_bound(DirectUnreachable& r, Clock::time_point t0) {
+  for (std::uint32_t i = 0; i < DirectUnreachable::max_entries; ++i) {
+    r.mark(numbered_key(i), t0 + std::chrono::milliseconds(i));
+  }
+}
 
 TEST(DirectUnreachable, ARememberedKeyExpiresAndRetriesOncePerPeriod) {
   DirectUnreachable r;
@@ -46,6 +54,25 @@
   EXPECT_EQ(r.size(), 0u) << "an expired key goes when asked for";
 }
 
+TEST(DirectUnreachable, AFailureAgainRestartsTheRetryPeriod) {
+  DirectUnreachable r;
+  const auto t0 = Clock::now();
+  const auto bob = numbered_key(1), carol = numbered_key(2);
+  r.mark(bob, t0);
+  r.mark(carol, t0);
+  // Both first retries are granted when due; bob's fails ten seconds later.
+  const auto first = t0 + DirectUnreachable::retry_every;
+  const auto failed = first + 10s;
+  EXPECT_TRUE(r.claim_retry(bob, first));
+  EXPECT_TRUE(r.claim_retry(carol, first)) << "bob's claim spends only his own retry";
+  r.mark(bob, failed);
+  // One period after the claims only carol is due: bob's period counts from his new failure.
+  EXPECT_FALSE(r.claim_retry(bob, first + DirectUnreachable::retry_every));
+  EXPECT_TRUE(r.claim_retry(carol, first + DirectUnreachable::retry_every));
+  EXPECT_FALSE(r.claim_retry(bob, failed + DirectUnreachable::retry_every - 1ms));
+  EXPECT_TRUE(r.claim_retry(bob, failed + DirectUnreachable::retry_every));
+}
+
 TEST(DirectUnreachable, AFailureAgainRenewsAndATunnelClears) {
   DirectUnreachable r;
   const auto t0 = Clock::now();
@@ -60,21 +87,41 @@
   r.forget(bob);
   EXPECT_FALSE(r.remembered(bob, t0));
   EXPECT_TRUE(r.remembered(carol, t0)) << "another key stays";
+  EXPECT_EQ(r.size(), 1u);
+  // Had bob's renewed entry survived, his retry would be due by now.
+  EXPECT_FALSE(r.claim_retry(bob, t0 + DirectUnreachable::remember_for + DirectUnreachable::retry_every))
+      << "a cleared key is handed no retry";
 }
 
 TEST(DirectUnreachable, PastItsBoundTheSoonestToExpireGoes) {
   DirectUnreachable r;
   const auto t0 = Clock::now();
-  // One more key than the bound, each marked a millisecond later, so key 0 expires soonest and is
-  // the one dropped.
-  for (std::uint32_t i = 0; i <= DirectUnreachable::max_entries; ++i) {
-    r.mark(numbered_key(i), t0 + std::chrono::milliseconds(i));
-  }
+  fill_to_bound(r, t0);
+  EXPECT_EQ(r.size(), DirectUnreachable::max_entries);
+  EXPECT_TRUE(r.remembered(numbered_key(0), t0 + 1s)) << "as many keys as the bound fit";
+  // One more key than the bound: key 0 expires soonest and is the one dropped.
+  r.mark(numbered_key(DirectUnreachable::max_entries),
+         t0 + std::chrono::milliseconds(DirectUnreachable::max_entries));
   EXPECT_EQ(r.size(), DirectUnreachable::max_entries);
   EXPECT_FALSE(r.remembered(numbered_key(0), t0 + 1s)) << "the oldest failure went";
   EXPECT_TRUE(r.remembered(numbered_key(1), t0 + 1s));
   EXPECT_TRUE(r.remembered(numbered_key(DirectUnreachable::max_entries), t0 + 1s));
 }
 
+TEST(DirectUnreachable, AFailureAgainAtTheBoundDropsNoKey) {
+  DirectUnreachable r;
+  const auto t0 = Clock::now();
+  fill_to_bound(r, t0);
+  // Key 0 is held already, so marking it again drops nothing; key 1 now expires soonest.
+  r.mark(numbered_key(0), t0 + 2s);
+  EXPECT_EQ(r.size(), DirectUnreachable::max_entries);
+  EXPECT_TRUE(r.remembered(numbered_key(1), t0 + 2s)) << "a renewal needs no room";
+  r.mark(numbered_key(DirectUnreachable::max_entries), t0 + 3s);
+  EXPECT_EQ(r.size(), DirectUnreachable::max_entries);
+  EXPECT_TRUE(r.remembered(numbered_key(0), t0 + 3s)) << "the renewed key stays";
+  EXPECT_FALSE(r.remembered(numbered_key(1), t0 + 3s)) << "the soonest to expire went";
+  EXPECT_TRUE(r.remembered(numbered_key(DirectUnreachable::max_entries), t0 + 3s));
+}
+
 }  // namespace
 }  // namespace tosk_daemon::state
